The log pane's text has no upper bound. AppendLog adds each entry to log_text and shows the bound texts again, so in a window that stays open for days every new entry costs more than the last and memory keeps growing.

Please bound the log, generously enough that ordinary sessions see no difference. When it grows too long, the oldest text should go first, cut at a line boundary where there is one, and a line at the top should say that older lines were dropped. The same bound should apply when the pane's text is read back. Log observers must still receive every entry in full.

AppendLog appends the entry and a CR LF to log_text, calls ShowTexts, scrolls the pane to its end and passes the entry to events_->OnLogAppended. Nothing in that sequence ever shortens log_text. ShowTexts probably hands the complete log to the control each time, so the cost of one new entry is proportional to everything logged before it. Over a long session the total work grows roughly with the square of the log's length, and the window keeps one copy of the text while the control keeps another.

The need is a bound on log_text itself, because that string is the source of what the pane shows. Trimming only inside a user interface would leave the core's string growing, and each front end would need its own rule. The window core is the one place where a single rule covers them all, and AppendLog is where the log gains an entry.

I use two sizes instead of one. The log may grow to 512 KiB, and when it exceeds that it is cut back to about its newest 384 KiB. With a single size, a full log would be cut on every entry, which moves the whole string each time and makes the text shift under the operator's eyes. With the gap, at least 128 KiB of old text goes in one cut, and then many entries fit before the next one. The sizes are deliberately large: an ordinary session should stay well below the limit, and its log then stays byte for byte what it is today.

The cut should not leave half a line at the top. I look for the first line feed at or after the byte just before the nominal cut position, and keep everything after it. Starting one byte early matters, because when the nominal position is already the start of a line, that line is kept instead of being skipped. Searching for the line feed alone also handles both CR LF, which AppendLog writes, and plain LF, which a control might return when its text is read back.

A log without a usable line break needs its own answer. If the only line feed found is the very last byte, cutting after it would throw away the whole log, including the entry that was just added. In that case I cut inside the long line at the nominal position. The log can hold file names, and these are probably UTF-8, so that cut moves forward past continuation bytes and the remaining text does not begin in the middle of a character.

A silently shortened log would mislead someone who reads it to find out what happened to a fixture. The dropped part is therefore replaced by a line that says the oldest lines were dropped. These notes cannot pile up: the earlier note stands at the very front, and each cut removes at least 128 KiB from the front, so the old note goes with the text it introduced. A static_assert checks that the kept part and the note together stay below the limit, so that a later adjustment of the sizes cannot make every call cut again.

Two examples show the effect. A log of 1,000 bytes that receives the entry "x" becomes 1,003 bytes now and also becomes 1,003 bytes afterwards. Now take a log of 8,192 lines of 64 bytes each, line ends included, which is exactly 524,288 bytes. The entry "x" brings it to 524,291 bytes, and today it simply stays that long. With the bound, the nominal cut is at 131,075, the next line feed is at 131,135, and the first 2,049 lines go. The remaining 393,155 bytes and the 43-byte note make 393,198 bytes, with "x" still the last line.

ReadTexts is the other place to cover. It replaces log_text with whatever the pane holds, so a text that became too long in the control would come straight back into the core. Applying the same bound there keeps the string limited on that path too. ReadTexts does not write to the pane, so the control itself shows the shortened text only when the texts are next shown, which is acceptable.

Observers are unaffected. AppendLog shortens only log_text and still passes its own text argument to OnLogAppended after the pane has been updated, so front ends that collect entries from the events lose nothing. It remains to be checked that no other part of the program remembers a position inside log_text across an append, since a cut would make such a position wrong.

Tests should pin the boundary: a log of exactly 512 KiB stays whole, and one byte more causes a cut. They should also check that the kept text starts at a line start after a single note, that a second cut still leaves only one note, that one overlong line keeps its newest part, and that the observer receives the full entry when the cut happens.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/updater_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/baud_list.h"
 #include "app/settings_text.h"
 #include "rdm/message.h"
 
 namespace quillmont {
+
+namespace {
+
+// The whole log is shown again with every entry, so its length is bounded. A log longer than
+// kMaxLogBytes is cut back to about its newest kKeptLogBytes; the gap between the two keeps the
+// cuts rare.
+constexpr size_t kMaxLogBytes = 512 * 1024;
+constexpr size_t kKeptLogBytes = 384 * 1024;
+// The first line of a log that was cut.
+constexpr std::string_view kLogCutNote = "(The oldest log lines were dropped here.)\r\n";
+static_assert(kKeptLogBytes + kLogCutNote.size() < kMaxLogBytes,
+              "a log that was just cut must be within its bound");
+
+// Where the kept part of a log longer than kMaxLogBytes begins: at the start of a line, or
+// inside the last line when that line alone is longer than what is kept.
+size_t LogCutPosition(const std::string& log) {
+  size_t cut = log.size() - kKeptLogBytes;
+  // From the byte before the cut: a line that starts right at the cut is kept.
+  const size_t line_end = log.find('\n', cut - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) {
+    return line_end + 1;
+  }
+  // Not in the middle of a UTF-8 character.
+  while (cut < log.size() && (static_cast<uint8_t>(log[cut]) & 0xC0) == 0x80) {
+    ++cut;
+  }
+  return cut;
+}
+
+// Drops the oldest lines of a log that has grown too long and says so in its first line. The
+// note of an earlier cut stands at the front and goes with them.
+void BoundLog(std::string& log) {
+  if (log.size() <= kMaxLogBytes) {
+    return;
+  }
+  log.replace(0, LogCutPosition(log), kLogCutNote);
+}
+
+}  // namespace
 
 UpdaterWindow::UpdaterWindow(WindowPort& port, D2xxDriver& driver, Clock& clock, std::ostream& diag)
     : port_(port), io_{driver, clock, diag} {}
@@ -55,12 +99,15 @@
 void UpdaterWindow::ReadTexts() {
   uid_text = port_.GetControlText(kUidEdit);
   log_text = port_.GetControlText(kLogPane);
+  BoundLog(log_text);  // the pane follows when the texts are next shown
   dmx_address_text = port_.GetControlText(kDmxAddressEdit);
 }
 
 void UpdaterWindow::AppendLog(const std::string& text) {
   log_text += text;
   log_text += "\r\n";
+  // Only the pane's text is bounded; the observer below gets every entry whole.
+  BoundLog(log_text);
   ShowTexts();
   port_.ScrollLogToEnd();
   events_->OnLogAppended(text);
